On AVX2 processors, splitting dark bits into channel bytes works on eight words per pass and writes the result as separate 8-byte stores for blue, green and red. A run of 32 words therefore costs four passes and twelve narrow stores, although one AVX2 register could hold all 32 bytes of a channel. Please make runs of 32 words or more write each channel in full 32-byte stores. The bytes must stay exactly as they are today in both byte orders and for any count, with nothing written past the end of a channel's run.

The AVX2 split takes words of dark bits apart into one byte stream per channel. Each pass of its loop loads eight words, gathers the bytes of each channel inside the two lanes with `byChannel`, and joins the lanes with `ofAllEight`. After that, blue, green, red and the unused byte each fill 64 bits of one register. The loop then writes the three useful quarters through `store_half`, which is `_mm_storel_epi64` and moves 8 bytes. So the reordering works at full register width, but the output leaves in quarters of a register.

The cost follows directly from the loop. For 32 words it makes four passes and twelve stores of 8 bytes, and on every pass it moves the green half down with an unpack and extracts the upper lane for red. Those 96 bytes of output would fit into three full stores. I have no timing to quote, so I claim only that there are fewer stores and fewer loop passes per word. How much time that saves still has to be measured on real pictures.

The natural fix is to collect four of these reordered registers before storing anything. If `first` to `fourth` each hold blue, green, red and unused as 64-bit quarters, `_mm256_unpacklo_epi64` on a pair gives 16 blue bytes in the low lane and 16 red bytes in the high lane. `_mm256_unpackhi_epi64` on the same pair gives 16 green bytes in the low lane and the unused bytes in the high lane. Then `_mm256_permute2x128_si256` with 0x20 joins the low lanes of both pairs into 32 bytes of blue or of green, and with 0x31 it joins the high lanes into 32 bytes of red. The unused byte, which the header says means nothing, is never stored.

I considered merely unrolling the present loop four times, as the other kernel does with a pragma. That would cut the branches but leave all twelve narrow stores in place, and those are what I want to remove. Another way is to mask one channel out of each word and narrow it with the pack instructions. That needs a separate chain per channel and a lane fix afterwards, and it would handle the reversed order differently from the existing shuffle. Keeping the shuffle means both byte orders go through the same code and differ only in the table they use.

The eight-word loop has to stay for what is left after the blocks of 32, so both loops need the same reordering. I move the shuffle and the lane join into one small helper, `channels_of_eight`, which takes the words and the shuffle table. The table is now broadcast to both lanes once, before the loops, instead of in the loop body. A `store` helper beside `load` hides the cast for the full-width write. Both helpers carry the same `gnu::target("avx2")` attribute as the functions around them, since the intrinsics need it.

Take 40 words where `dark[n]` is 0x00C08000 + n, in straight order. Today the loop runs five times and makes fifteen 8-byte stores; blue receives 0, 1, 2 and so on up to 39, every green byte is 0x80 and every red byte is 0xC0. With the wide loop, one pass writes bytes 0 to 31 of each channel in three stores, and one pass of the eight-word loop writes bytes 32 to 39. The channel contents are identical.

With the same words in `fours_reversed` order, blue starts 3, 2, 1, 0, 7, 6, 5, 4 under both versions. The last eight blue bytes of the wide block come from `fourth`, which holds words 24 to 31, and read 27, 26, 25, 24, 31, 30, 29, 28. The flip stays inside each group of four, so joining whole groups of eight cannot disturb it. Both loops advance `n` by multiples of 8, so the portable split still starts on a boundary of four.

The bounds stay simple. The wide loop runs only while `count - n` is at least 32, and each store covers exactly 32 bytes from `n`, so nothing is written beyond `count`. The subtraction cannot wrap, because `n` never passes `count`. With 31 words the wide loop does not run at all: three passes of eight follow, and seven words go to the portable split as before. I also keep the order blue, green, red for the stores, so if a caller ever gave two channels the same buffer, the later channel would still win.

A test should compare this kernel with `kPortableLitPixels.split`, using words whose three channel bytes all differ. Counts around the new threshold matter most: 31, 32, 33, 40, 63, 64 and 71 in straight order, and 28, 32, 36, 40 and 68 in reversed order, because the header demands whole fours there. Guard bytes after each output would show that no store runs past the end. The tests should also use output pointers that are not aligned to 32 bytes, because the full-width store is an unaligned one and has to stay so. No header has to change, since the kernel's signature and its entry in `LitPixelKernels` remain the same.

@@ -1,8 +1,8 @@
 /*
  * AVX2 kernels that give the same bits and bytes as the portable ones. find_dark_avx2 compares all
  * 32 bytes of eight pixels at once and gathers the top bits of the results into a DarkBits word.
- * split_avx2 reorders eight words at a time into eight bytes of each channel and leaves any
- * remainder to the portable split.
+ * split_avx2 reorders 32 words at a time into a full register of each channel, then eight words at a
+ * time into eight bytes of each, and leaves any remainder to the portable split.
  */
 #include "program/pixels/LitPixels.h"
 
@@ -18,6 +18,10 @@
 
 [[gnu::target("avx2")]] inline __m256i load(const void* bytes) {
     return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
+[[gnu::target("avx2")]] inline void store(Ouint8* out, __m256i bytes) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), bytes);
 }
 
 [[gnu::target("avx2")]] void find_dark_avx2(const Ouint8* pixels, std::size_t count, DarkBits* dark) {
@@ -46,28 +50,49 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(out), bytes);
 }
 
+// Reorders eight words by channel; byChannel does so for the four words of each lane.
+[[gnu::target("avx2")]] inline __m256i channels_of_eight(const DarkBits* dark, __m256i byChannel) {
+    // Joins both lanes so that the low 64 bits hold blue for all eight words, followed by green,
+    // red and the unused byte.
+    const __m256i ofAllEight = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    return _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(load(dark), byChannel), ofAllEight);
+}
+
 [[gnu::target("avx2")]] void split_avx2(const DarkBits* dark, std::size_t count, ByteOrder order,
                                         const ChannelBytes& out) {
     // Each lane holds four words. Straight takes byte 0 of words 0 to 3, then byte 1 and so on;
     // reversed takes the words 3 to 0, which matches the portable n ^ 3.
-    const __m128i byChannel = order == ByteOrder::straight
-                                  ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
-                                  : _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3);
-    // Joins both lanes so that the low 64 bits hold blue for all eight words, followed by green,
-    // red and the unused byte.
-    const __m256i ofAllEight = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+    const __m256i byChannel = _mm256_broadcastsi128_si256(
+        order == ByteOrder::straight
+            ? _mm_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15)
+            : _mm_setr_epi8(12, 8, 4, 0, 13, 9, 5, 1, 14, 10, 6, 2, 15, 11, 7, 3));
     std::size_t n = 0;
+    for (; count - n >= 32; n += 32) {
+        const __m256i first = channels_of_eight(dark + n, byChannel);
+        const __m256i second = channels_of_eight(dark + n + 8, byChannel);
+        const __m256i third = channels_of_eight(dark + n + 16, byChannel);
+        const __m256i fourth = channels_of_eight(dark + n + 24, byChannel);
+        // 16 words each: blue in the low lane and red in the high one.
+        const __m256i blueRedLow = _mm256_unpacklo_epi64(first, second);
+        const __m256i blueRedHigh = _mm256_unpacklo_epi64(third, fourth);
+        // Likewise green in the low lane and the unused byte in the high one.
+        const __m256i greenLow = _mm256_unpackhi_epi64(first, second);
+        const __m256i greenHigh = _mm256_unpackhi_epi64(third, fourth);
+        // 0x20 joins the low lanes of both, 0x31 the high ones.
+        store(out.blue + n, _mm256_permute2x128_si256(blueRedLow, blueRedHigh, 0x20));
+        store(out.green + n, _mm256_permute2x128_si256(greenLow, greenHigh, 0x20));
+        store(out.red + n, _mm256_permute2x128_si256(blueRedLow, blueRedHigh, 0x31));
+    }
     for (; count - n >= 8; n += 8) {
-        const __m256i channels = _mm256_permutevar8x32_epi32(
-            _mm256_shuffle_epi8(load(dark + n), _mm256_broadcastsi128_si256(byChannel)), ofAllEight);
+        const __m256i channels = channels_of_eight(dark + n, byChannel);
         const __m128i blueGreen = _mm256_castsi256_si128(channels);
         store_half(out.blue + n, blueGreen);
         // Moves the green half down, for only the low 8 bytes are stored.
         store_half(out.green + n, _mm_unpackhi_epi64(blueGreen, blueGreen));
         store_half(out.red + n, _mm256_extracti128_si256(channels, 1));
     }
-    // n is a multiple of 8, so the portable split's flip inside each four still matches the whole
-    // run.
+    // Both loops leave n a multiple of 8, so the portable split's flip inside each four still matches
+    // the whole run.
     kPortableLitPixels.split(dark + n, count - n, order, {out.red + n, out.green + n, out.blue + n});
 }
 
